Error messages about table fields must be proper UTF-8. In memory a field name is CP437, and today the table layer puts its raw bytes into the German message text around it. A table with a field GRÖSSE therefore yields a message containing a stray byte where the Ö belongs, which a UTF-8 terminal or log cannot show. The unknown type character quoted from a damaged field descriptor has the same problem. Please make the field names and that type character readable in these messages. The wording stays, messages with plain ASCII names stay identical, and names in memory and on disk are not touched.

Two encodings meet in these messages. Text in memory is CP437, as the comment at the top of the file says, and that includes field names. A TableError, on the other hand, is documented as carrying a German reason in UTF-8, like every message that leaves the program as text. The literals such as " hat eine unmögliche Breite" are written for that, but each message that mentions a field appends the name exactly as it stands in memory. The result is one string in two encodings.

As long as a name is pure ASCII, nobody can notice, because the two encodings agree there. An umlaut shows the fault. In CP437 "Ö" is the single byte 99h, and in UTF-8 a 99h is only valid as the continuation of an earlier byte. For a C field named GRÖSSE with width 0, decode_field today returns "Feld GR", then a bare 99h, then "SSE hat die Breite 0". A terminal shows a replacement mark or nothing, and a consumer that insists on valid UTF-8 may reject the whole line.

The same pattern runs through both directions of the translation. Reading a descriptor produces it for an impossible width, and decode_fields produces it for a duplicate. Creating a table produces it in encode_head for width, duplicates and names that are too long. Writing a value produces it in encode_value for a wrong type, a number that does not fit and an unknown field type. Fixing only the reading side would leave the user with good or bad text depending on which operation failed, so I want to treat all of them together.

The default branch in decode_field has a second source of raw bytes. It quotes desc[kDescType] as a one-character string, and this branch is reached precisely when that byte is not one of the known types. In a damaged file it can be anything. With 84h there, the message today ends in a lone 84h, whereas converted as CP437 it ends in "ä". An ordinary unknown letter such as "M" is the same byte before and after, so the usual message for a memo field does not change.

For the conversion I rely on text::to_utf8, which is already declared in the text header this file includes and yields a glyph for every CP437 byte. I put it behind a small helper, label, which takes the kind of field and the name and returns for example "Datumsfeld " followed by the converted name. The kind is a parameter because the messages use "Feld", "Datumsfeld", "Logisches Feld" and "Feldname". One helper also gives the reason for the conversion a single home, which matters because a plain concatenation looks perfectly innocent to the next person who adds a message.

One alternative is to convert the finished message inside the bad lambda or where the error is constructed. That would be wrong, because the literals are UTF-8 already and a second pass would turn the "ö" of "unmögliche" into two CP437 glyphs. Storing names in UTF-8 is no better: they are compared with each other and with names the program supplies, and they go into the descriptor, where the number of bytes counts. So the conversion belongs at the moment a name enters a message, and nowhere else.

The place in encode_head that passes on why needs attention for the same reason. The reason from decode_field is now complete UTF-8, so it must go through unchanged. I add a short comment there, since someone tidying up could easily convert it again. The comparisons on either side, names.insert(f.name) and check.name != f.name, keep working on the raw CP437 names, so which fields are accepted does not change.

There is a limit to what this can know. decode_field receives only the descriptor and no code page, so it reads the name bytes as CP437. For a table written in Windows ANSI the message becomes valid UTF-8, but an umlaut in the name can still appear as another character. Converting names by the table's language byte would change the names the program sees, and that deserves a separate decision.

Callers need no adjustment. The work area takes the string from decode_fields as a reason, and an empty string still means the descriptors are good, since label is evaluated only on the failing paths. The table code calls encode_value and encode_head with the same arguments and gets the same bytes back for valid input. Tests that compare messages for ASCII names should pass as they are.

A test should pin down the exact text for a name with an umlaut in each direction. A descriptor for GRÖSSE with type C and width 0 should give "Feld GRÖSSE hat die Breite 0" with C3h 96h for the "Ö". Creating a table with that name twice should give a reason ending in "Feld GRÖSSE doppelt", and a number too wide for it should give "Zahl passt nicht in Feld GRÖSSE". A descriptor with type byte 84h covers the default branch, and text::valid_utf8 can serve as a general check on all of these.

@@ -3,8 +3,9 @@
  * encode_head checks the field list and builds the head; for an existing one decode_fields finds
  * where each field lies in a record, and encode_value and decode_value use that description for
  * single fields. A bad descriptor comes back as a German reason, empty when it is good, while what
- * cannot be written throws TableError. Text in memory is CP437; code_page supplies the tables for
- * ANSI files.
+ * cannot be written throws TableError. Text in memory is CP437, field names included, but a reason
+ * is UTF-8 throughout, so names go into it by way of label. code_page supplies the tables for ANSI
+ * files.
  */
 #include "runtime/table/dbf_format.h"
 
@@ -58,6 +59,14 @@
   return cp;
 }
 
+// Names a field in a message: label("Feld", name) is "Feld NAME". The name is CP437 in memory, but
+// a reason leaves the program as UTF-8: the "Ö" of "GRÖSSE" is the single byte 99h, which is not
+// valid UTF-8 on its own. ASCII names stay as they are. Only the name is converted, since the
+// literals around it are UTF-8 already; the result is for reading, not for comparing names.
+std::string label(const char* kind, std::string_view name) {
+  return std::string(kind) + " " + text::to_utf8(name);
+}
+
 }  // namespace
 
 // Null means no conversion, also for language bytes not known here. The tables are built at the
@@ -98,7 +107,7 @@
   out.decimals = static_cast<unsigned char>(desc[kDescDecimals]);
   switch (t) {
     case 'C':
-      if (out.width == 0) return "Feld " + out.name + " hat die Breite 0";
+      if (out.width == 0) return label("Feld", out.name) + " hat die Breite 0";
       out.decimals = 0;  // some writers keep a high width byte here; not used
       break;
     // Decimals need room for the point and one digit before it: width 5 holds 3 decimals, width 4
@@ -107,16 +116,18 @@
       // Other writers go past dBASE III's 20 (a real is N(24,15) from GDAL).
       if (out.width == 0 || out.decimals > kMaxDecimals ||
           (out.decimals > 0 && out.decimals + 2 > out.width))
-        return "Feld " + out.name + " hat eine unmögliche Zahlenbreite";
+        return label("Feld", out.name) + " hat eine unmögliche Zahlenbreite";
       break;
     case 'D':
-      if (out.width != 8) return "Datumsfeld " + out.name + " ist nicht 8 breit";
+      if (out.width != 8) return label("Datumsfeld", out.name) + " ist nicht 8 breit";
       break;
     case 'L':
-      if (out.width != 1) return "Logisches Feld " + out.name + " ist nicht 1 breit";
+      if (out.width != 1) return label("Logisches Feld", out.name) + " ist nicht 1 breit";
       break;
     default:
-      return "Feld " + out.name + " hat den unbekannten Typ " + std::string(1, desc[kDescType]);
+      // In a damaged file the type can be any byte, so it is converted like the name.
+      return label("Feld", out.name) + " hat den unbekannten Typ " +
+             text::to_utf8(std::string_view(desc + kDescType, 1));
   }
   return "";
 }
@@ -138,17 +149,17 @@
     if (f.type != 'N') f.decimals = 0;
     // Has to come before encode_field, whose cast to one byte would turn a width of 260 into 4.
     if (f.width < 0 || f.width > kMaxWidth || f.decimals < 0)
-      throw bad("Feld " + f.name + " hat eine unmögliche Breite");
+      throw bad(label("Feld", f.name) + " hat eine unmögliche Breite");
     if (f.type == 'N' && f.width > kMaxNumberWidth)
-      throw bad("Feld " + f.name + " hat eine unmögliche Zahlenbreite");
-    if (!names.insert(f.name).second) throw bad("Feld " + f.name + " doppelt");
+      throw bad(label("Feld", f.name) + " hat eine unmögliche Zahlenbreite");
+    if (!names.insert(f.name).second) throw bad(label("Feld", f.name) + " doppelt");
     std::string d = encode_field(f);
     FieldInfo check;
     // The finished descriptor is read back, so a table is created only with fields that
     // decode_field accepts. The name comparison below catches a name that encode_field has cut.
     std::string why = decode_field(d.data(), check);
-    if (!why.empty()) throw bad(why);
-    if (check.name != f.name) throw bad("Feldname " + f.name + " ist zu lang");
+    if (!why.empty()) throw bad(why);  // UTF-8 already: not to be converted again
+    if (check.name != f.name) throw bad(label("Feldname", f.name) + " ist zu lang");
     descs += d;
     reclen += static_cast<std::size_t>(f.width);
   }
@@ -179,7 +190,7 @@
     std::string why = decode_field(head.data() + pos, f.info);
     if (!why.empty()) return "Feld " + std::to_string(out.size() + 1) + ": " + why;
     for (const auto& g : out)
-      if (g.info.name == f.info.name) return "Feld " + f.info.name + " doppelt";
+      if (g.info.name == f.info.name) return label("Feld", f.info.name) + " doppelt";
     // Offsets leave out the deletion flag that reclen includes: after a first field of width 10
     // the next has offset 10, while reclen is 11.
     f.offset = reclen - 1;
@@ -202,7 +213,7 @@
                          const Value& v) {
   const FieldInfo& fi = f.info;
   auto wrong = [&](const char* want) {
-    throw TableError(file, "Feld " + fi.name + ": " + want + " erwartet");
+    throw TableError(file, label("Feld", fi.name) + ": " + want + " erwartet");
   };
   switch (fi.type) {
     case 'C': {
@@ -218,7 +229,7 @@
       std::string s = text::format_number(v.number(), fi.width, fi.decimals);
       // An asterisk marks a number too wide for the field, and must not reach the file.
       if (s.find('*') != std::string::npos)
-        throw TableError(file, "Zahl passt nicht in Feld " + fi.name);
+        throw TableError(file, "Zahl passt nicht in " + label("Feld", fi.name));
       return s;
     }
     case 'D':
@@ -228,7 +239,7 @@
       if (!v.is_logical()) wrong("Wahrheitswert");
       return v.logical() ? "T" : "F";
   }
-  throw TableError(file, "Feld " + fi.name + " hat einen unbekannten Typ");
+  throw TableError(file, label("Feld", fi.name) + " hat einen unbekannten Typ");
 }
 
 double number_in(std::string_view raw) {
